The ping test can pass without a ping being answered. All its rows use the id `p9`, and each row is judged by the last stanza sent. If the `otherNamespace` row gets no answer, the error sent for `setPing` satisfies every check, so a regression there goes unnoticed. The comment above the test also says that a request waiting under the same id is left alone, but nothing checks this.

Each ping row should be judged only by its own single answer, and the claim about the waiting request should be checked. The blocking push test should likewise accept exactly one answer.

The ping test runs four rows in a loop against one manager and one fake stream. After each delivery it reads `stream->sentCopy()`, requires that the list is not empty, and judges `sent.back()`. The comment there claims that the last stanza belongs to the current row because rows are handled one at a time. That holds only if the current row was answered. The list keeps growing across rows, so when a row produces nothing, `sent.back()` is still the answer to the row before it.

The id check should catch this, but it cannot, because all four rows carry `p9` and all come from `chat.example`. The rows are also ordered so that two of the three neighbouring pairs expect the same outcome: first two results, then two errors. In those pairs a stale answer therefore has the right type, id and addressee for the next row.

The clearest example is `otherNamespace`. Suppose the program stops answering a `<ping/>` in a foreign namespace. Under the present lines the stream then holds three stanzas: the results for `getPing` and `pingAndQuery`, and the error for `setPing`. `sent.back()` is the `setPing` error, so the type is "error", the id is `p9`, the addressee is `chat.example` and `<service-unavailable` is found. The timer was cleared at the start of the row and stays off, which is what a refused ping expects. Every check passes for a stanza that was never answered. An unanswered `pingAndQuery` does a little better: only the timer check fails, and that message points at the wrong thing.

I close this in two ways. The test counts the sent stanzas before each delivery and requires exactly one more afterwards, and each row gets its own id. The count catches a missing or doubled answer. The id catches an answer that was sent but carries another row's id. Clearing the stream's list between rows would also work, but I don't know that the fake transport offers that, and a count needs only `sentCopy()`.

For the ids I use the row's name instead of a separate field. The names are already distinct, and the id in the stanza and the id in the check then come from one place. This means a row stores the IQ's type and children, and the loop builds the stanza with `iq`. One constraint follows: the router reads the part of an id after "-" or "_" as a tag, so a row name must contain neither. The four present names satisfy that, and I put the rule in the comment on `name`.

The comment above the test also promises that a request waiting under the same id is left alone, yet no request is ever waiting while the test runs. I register one per row with `pending`, under the row's id and addressed to `chat.example`. After each row the recorder's log must be empty, which shows that the completion was not called. After the loop `pendingCallbackCount()` must equal the number of rows, which shows that no completion was silently discarded either. This matters most for `pingAndQuery`, where a roster query stands beside the ping. If that query were processed as well, it could fail the waiting request, and the recorder would show it.

Registering a request has a side effect on the count, because `sendIQ` puts the request on the same stream. The count therefore has to be taken after the request has gone out, or the request would be mistaken for an answer. I let the queues settle between `pending` and the count. The test already does this after a delivery: an empty `sync` on the serial queue, then `MainLoop::runUntilIdle()`. Since that pair is now needed twice and its order matters, I move it into a small helper together with the explanation of the order.

With the new lines, the broken `otherNamespace` example looks different. Before that row's delivery the stream holds four requests and three answers, so the count is seven. If nothing is sent the size stays at seven, the assertion wants eight, and it fails with the row's name. When the answer is sent, the size is eight and `sent.back()` is the error with the id `otherNamespace`.

`BlockingPushIsAnswered` has a milder form of the same weakness. It delivers one push and looks at the last stanza, so a push answered twice would pass. Each test starts with its own stream, so nothing precedes the push, and I require the size to be exactly one. The two text searches below it stay as they are.

No check is dropped: `ASSERT_FALSE(sent.empty())` is replaced by stricter size checks in both tests. The id and addressee checks also gain the row's name in their failure messages, which they lack today. What these tests now pin down is one answer per ping with that ping's own id, and a request of this account that survives an inbound IQ with the same id. The manager's documented behaviour already promises a single answer, so I expect the present program to satisfy the sharper checks.

@@ -249,10 +249,19 @@
         IqCase{"singlePieceHasNoKey", iq("type='result' id='__makeAdmin'"), true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns once the work queued on the serial queue is done and the main loop has run what that
+// work posted to it. In the opposite order such work could still be waiting when the checks start.
+void settleQueues() {
+  platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([] {});
+  platform::MainLoop::runUntilIdle();
+}
+
 struct PingCase {
-  // Only labels failures here, as these rows run in a loop and not as gtest parameters.
+  // Labels failures and is also the id of the IQ, so that an answer can be told from those of the
+  // other rows. It must be unique and free of "-" and "_", after which the router looks for a tag.
   const char* name;
-  std::string xml;
+  const char* type;
+  std::string children;
   bool answered;  // with an empty result, else with service-unavailable
 };
 
@@ -263,34 +272,35 @@
   // two rows each change one thing, the type or the namespace, and that is enough to turn the
   // result into an error.
   const PingCase cases[] = {
-      {"getPing", iq("type='get' id='p9' from='chat.example'", "<ping xmlns='urn:xmpp:ping'/>"), true},
-      {"pingAndQuery", iq("type='get' id='p9' from='chat.example'", "<ping xmlns='urn:xmpp:ping'/><query xmlns='jabber:iq:roster'/>"), true},
-      {"setPing", iq("type='set' id='p9' from='chat.example'", "<ping xmlns='urn:xmpp:ping'/>"), false},
-      {"otherNamespace", iq("type='get' id='p9' from='chat.example'", "<ping xmlns='other'/>"), false},
+      {"getPing", "get", "<ping xmlns='urn:xmpp:ping'/>", true},
+      {"pingAndQuery", "get", "<ping xmlns='urn:xmpp:ping'/><query xmlns='jabber:iq:roster'/>", true},
+      {"setPing", "set", "<ping xmlns='urn:xmpp:ping'/>", false},
+      {"otherNamespace", "get", "<ping xmlns='other'/>", false},
   };
   for (const auto& c : cases) {
+    // A request of this account waits under the id of the ping. It goes out on the same stream, so
+    // the sent stanzas are counted only after it.
+    pending(c.name, "chat.example");
+    settleQueues();
+    const auto sentBefore = stream->sentCopy().size();
     // Cleared for each row, so a timer found at the end was armed by this stanza and not by an
     // earlier one.
     manager->invalidateReconnectionTimer();
     // Delivered through the stream, not by calling the router, because that is where pings are
     // answered.
-    stream->deliver(c.xml);
-    // An empty sync on the serial queue returns once the work queued before it is done. The main
-    // loop is pumped second, so that it also runs what this work posted to it. In the opposite
-    // order such work could still be waiting when the checks start.
-    platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([] {});
-    platform::MainLoop::runUntilIdle();
+    stream->deliver(iq(std::string("type='") + c.type + "' id='" + c.name + "' from='chat.example'", c.children));
+    settleQueues();
     const auto sent = stream->sentCopy();
-    ASSERT_FALSE(sent.empty()) << c.name;
-    // The last stanza sent belongs to this row, since rows are handled one at a time and earlier
-    // answers come before it.
+    // Exactly one new stanza, so the last one belongs to this row. Without the count, a row that is
+    // not answered would be judged by the answer to the row before it.
+    ASSERT_EQ(sent.size(), sentBefore + 1) << c.name;
     const auto answer = XmlElement::parse(sent.back());
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->attributeValue("type"), c.answered ? "result" : "error") << c.name;
-    EXPECT_EQ(answer->attributeValue("id"), "p9");
+    EXPECT_EQ(answer->attributeValue("id"), c.name) << c.name;
     // The answer goes back to the sender with the same id, which is how the other side matches it
     // to its request.
-    EXPECT_EQ(answer->attributeValue("to"), "chat.example");
+    EXPECT_EQ(answer->attributeValue("to"), "chat.example") << c.name;
     if (c.answered) {
       EXPECT_TRUE(answer->elements().empty()) << c.name;
     } else {
@@ -300,7 +310,11 @@
     }
     // The timer is armed for a real ping and must stay off for a refused one.
     EXPECT_EQ(manager->hasReconnectionTimer(), c.answered) << c.name;
+    // An IQ that only shares the id of the waiting request does not complete it.
+    EXPECT_TRUE(recorder->log().empty()) << c.name;
   }
+  // One request per row is still registered, so none was taken away without being completed.
+  EXPECT_EQ(manager->pendingCallbackCount(), std::size(cases));
 }
 
 // Covers the acknowledgement, which the tables cannot show because they compare only the
@@ -309,7 +323,8 @@
 TEST_F(InboundTest, BlockingPushIsAnswered) {
   router->handleIq(parsed(iq("type='set' id='b7'", "<block xmlns='urn:xmpp:blocking'><item jid='a@chat.example'/></block>")));
   const auto sent = stream->sentCopy();
-  ASSERT_FALSE(sent.empty());
+  // The push is the only stanza of this test, so a second answer would show up here.
+  ASSERT_EQ(sent.size(), 1u);
   // The input uses single quotes and the serialised answer double quotes, so these searches cannot
   // match the push itself.
   EXPECT_NE(sent.back().find("type=\"result\""), std::string::npos);
